The editor tests confirm that a new campfire project keeps playing after its first Save as, but only in the run that created it. When a saved project is reopened from the recent files in a second run, the tests only wait for the flames to be visible, so a preview that froze after drawing them would pass. We want a test that saves a new campfire project, starts the editor again, reopens the project from the recent files and confirms that its preview keeps moving. The steps it has in common with the existing tests should not be written out yet again.

The gap is between being drawn and being in motion. In the second run of the long test, the check after reopening `fountain.emfx` is a `waitForScreen` whose condition is `showsEllipse(screen) && orangePixels(screen) > 50`. One screenshot that meets this condition is enough. The preview test goes further: it takes a screenshot, waits for the scene rectangle to differ from it, and does so three times. However, it does this only in the run that created the project.

A concrete case shows the difference. Suppose the reopened preview plays briefly, draws the flames over 400 pixels of the scene and then stops for good. The present condition evaluates 400 > 50, finds the outline and passes. With the repeated look, the screenshot taken beforehand and every later one are identical, so `waitForChange` returns false once its waiting time is over, and the expectation fails for looks 0, 1 and 2. The comment above the preview test says that the preview did once freeze after a first Save as, so this kind of failure is realistic for this program.

I want the new scenario as a test of its own and not as a few more expectations inside the long one. The long test adds a Fountain, changes its shape, resizes its drops, undoes and redoes, and only then saves. If motion failed after all that, the failure would not say whether reopening or one of those steps was to blame. A campfire that is saved untouched and reopened leaves only the save and the reopening as suspects.

Written out in full, the new test would need the new-project dialog, the Save as dialog and the File menu. `saveAs` is already a fixture helper, but the dialog steps stand in both existing tests with the same coordinates and the same three attempts at `ctrl+n`. A third copy would mean that a change to the dialog's layout has to be followed in three places. I therefore move the dialog sequence into `createCampfire`, a static member next to `saveAs`, and let all three tests call it.

The two copies are not quite identical, and the helper has to keep the stronger side of each difference. The long test keeps a screenshot after every step and prints the title as well as the log when `untitled` does not appear, while the preview test prints only the log and keeps no screenshots of the dialog. The helper follows the long test in both respects. The preview test thereby gains diagnostics and loses no check, since the wait for the dialog, for the preset list, for the chosen preset, for the title and for more than 50 orange pixels are all in the helper.

The screenshots need some care, because `keep` builds the file name from the text it is given. If all three tests wrote `2-presets`, the last one to run would overwrite the others. I give `createCampfire` a text that the names start with. The long test passes an empty one, so its files are still called `2-new-project-dialog`, `2-presets`, `2-campfire-chosen` and `3-campfire` after the common beginning. The other two pass `save-as-` and `reopened-`.

Reopening gets the same treatment. `reopenFromRecentFiles` opens the File menu, rests the pointer on the recent files row, keeps a screenshot, clicks the first entry and waits for the title. The file name becomes a parameter, so `fountain.emfx` gives the awaited title `Emberlume - fountain.emfx`, exactly the text the long test compares with today, and `campfire.emfx` gives the matching one for the new test. The wait still uses `test::slowStart`, because opening a first file can be slow on a loaded machine.

The loop of three looks becomes `expectKeepsPlaying`, which takes the message to print when the scene stands still. Each look takes a fresh screenshot and waits for a pixel of the scene rectangle to change, with a pause of 500 ms between looks. Repeating matters, because a single change could come from a dialog or menu that is still disappearing from the scene when the screenshot is taken. Such a leftover can satisfy look 0, but it cannot keep satisfying looks 1 and 2 when nothing moves.

I considered a stricter measure that counts only flame-coloured pixels that change. It would ignore changes that are not flames, but it needs a new threshold, and I have no measured value to base one on. The existing comparison is already trusted for the run that creates the project, and using the same measure in both runs makes a difference between them meaningful. So I keep the rectangle and the rule as they are.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignores this continues after a failed step and piles up misleading failures. That is already a weakness in the preview test, which calls `saveAs` bare: if the title never changes but the file has been written, the `exists` check passes and the test goes on to judge the preview in a state it did not mean to reach. I wrap that call, and each call of `createCampfire` and `reopenFromRecentFiles`, in `ASSERT_NO_FATAL_FAILURE`. `expectKeepsPlaying` uses only `EXPECT_TRUE`, so it needs no wrapper.

In the new test the first `EditorProgram` lives in its own block and is closed before the second one starts. Both use the same folder, which is where the editor also keeps its log and preferences, so the list of recent files should carry over to the second run just as it does in the long test. Closing right after a save should ask nothing, and the test expects exit code 0 and no error in the log before it goes on. It also asserts that the saved file is there, so that a missing file is reported as such and not as a missing menu entry.

After reopening, the new test waits for more than 50 orange pixels before it looks for motion. Without that wait, the flames' first appearance in a still empty scene could count as movement. With it, the looks begin on a scene where the campfire already burns. That a reopened effect starts playing by itself is an inference, but a strong one: the long test already waits for flames in that situation, and the particles probably could not appear without time passing.

The cost is one more test that starts the editor twice, which is slow under the sanitizers. I accept that, because a second process is the point of the scenario: reopening the file within the same run would not go through a fresh start. The test stays shorter than the long one, since it changes nothing in the project and saves only once.

What the tests should pin down afterwards is that both ways of arriving at a saved project, saving it in the current run and opening it in a later one, lead to a scene that goes on changing. The existing checks keep their rectangles, thresholds and time limits. The visible differences are the additional screenshots of the dialog from the preview test, its fuller message when the title is wrong, and its stopping at once when Save as fails.

@@ -191,6 +191,33 @@
         return editor.key(chord) && editor.waitForScreen(condition, 60s);
     }
 
+    // A new project from the campfire preset, made through the new-project dialog, up to the
+    // flames in its scene. The names of the screenshots kept on the way start with `frames`.
+    static void createCampfire(EditorProgram& editor, const std::string& frames) {
+        // Ctrl+N opens the dialog over the empty scene; a second press while it is open does
+        // nothing.
+        Screen empty = editor.capture();
+        bool opened = false;
+        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+            ASSERT_TRUE(editor.key("ctrl+n"));
+            opened = editor.waitForChange(empty, 430, 250, 850, 470);
+        }
+        ASSERT_TRUE(opened) << "no new-project dialog";
+        keep(editor, frames + "2-new-project-dialog");
+        ASSERT_TRUE(editor.clickAndAwait(presetCombo, campfirePreset.x - 60, campfirePreset.y - 8,
+                                         campfirePreset.x + 60, campfirePreset.y + 8));
+        keep(editor, frames + "2-presets");
+        ASSERT_TRUE(editor.clickAndAwait(campfirePreset, presetCombo.x - 100, presetCombo.y - 8, presetCombo.x + 100,
+                                         presetCombo.y + 8));
+        keep(editor, frames + "2-campfire-chosen");
+        ASSERT_TRUE(editor.click(createButton.x, createButton.y));
+        ASSERT_TRUE(editor.waitForTitle("Emberlume - untitled", test::slowStart)) << editor.title() << "\n"
+                                                                                 << editor.log();
+        ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return orangePixels(screen) > 50; }))
+            << "no flames in the scene";
+        keep(editor, frames + "3-campfire");
+    }
+
     static void saveAs(EditorProgram& editor, const std::filesystem::path& path) {
         Screen before = editor.capture();
         ASSERT_TRUE(editor.key("ctrl+shift+s"));
@@ -200,6 +227,29 @@
         ASSERT_TRUE(editor.key("Return"));
         ASSERT_TRUE(editor.waitForTitle("Emberlume - " + path.filename().string()))
             << editor.title() << "\n" << editor.log();
+    }
+
+    // Opens the first of the File menu's recent files, which is expected to be `filename`; the
+    // open menu is kept as the screenshot `frame`.
+    static void reopenFromRecentFiles(EditorProgram& editor, const std::string& filename, const std::string& frame) {
+        ASSERT_TRUE(editor.clickAndAwait(fileMenuTitle, 10, 30, 275, 275)) << "no File menu";
+        ASSERT_TRUE(hoverAndAwait(editor, openRecentItem, 285, 80, 515, 104)) << "no recent files";
+        keep(editor, frame);
+        ASSERT_TRUE(editor.click(firstRecentItem.x, firstRecentItem.y));
+        ASSERT_TRUE(editor.waitForTitle("Emberlume - " + filename, test::slowStart))
+            << editor.title() << "\n" << editor.log();
+    }
+
+    // The scene goes on changing, now and still a while later; `frozen` is the message when it
+    // does not.
+    static void expectKeepsPlaying(EditorProgram& editor, const std::string& frozen) {
+        for (int look = 0; look < 3; ++look) {
+            SCOPED_TRACE(look);
+            Screen before = editor.capture();
+            EXPECT_TRUE(editor.waitForChange(before, sceneLeft, sceneTop, sceneRight, sceneBottom))
+                << frozen << "\n" << editor.log();
+            std::this_thread::sleep_for(500ms);
+        }
     }
 
     static emberlume::EffectAsset read(const std::filesystem::path& path) {
@@ -239,29 +289,8 @@
         ASSERT_TRUE(editor.waitForInterface());
         keep(editor, "1-started");
 
-        // Ctrl+N opens the new-project dialog over the empty scene; a second press while it is
-        // open does nothing.
-        Screen empty = editor.capture();
-        bool opened = false;
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            ASSERT_TRUE(editor.key("ctrl+n"));
-            opened = editor.waitForChange(empty, 430, 250, 850, 470);
-        }
-        ASSERT_TRUE(opened) << "no new-project dialog";
-        keep(editor, "2-new-project-dialog");
-        ASSERT_TRUE(editor.clickAndAwait(presetCombo, campfirePreset.x - 60, campfirePreset.y - 8,
-                                         campfirePreset.x + 60, campfirePreset.y + 8));
-        keep(editor, "2-presets");
-        ASSERT_TRUE(editor.clickAndAwait(campfirePreset, presetCombo.x - 100, presetCombo.y - 8, presetCombo.x + 100,
-                                         presetCombo.y + 8));
-        keep(editor, "2-campfire-chosen");
-        ASSERT_TRUE(editor.click(createButton.x, createButton.y));
-        ASSERT_TRUE(editor.waitForTitle("Emberlume - untitled", test::slowStart)) << editor.title() << "\n"
-                                                                                 << editor.log();
         // The campfire's flames burn in the scene; nothing blue is there yet.
-        ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return orangePixels(screen) > 50; }))
-            << "no flames in the scene";
-        keep(editor, "3-campfire");
+        ASSERT_NO_FATAL_FAILURE(createCampfire(editor, ""));
         EXPECT_EQ(bluePixels(editor.capture()), 0);
         // The README shows the editor as a new user first sees it with an effect: this preset
         // playing at the default layout, a second and a half after it opened.
@@ -374,13 +403,7 @@
         editor.start({});
         ASSERT_TRUE(editor.waitForWindow()) << editor.output();
         ASSERT_TRUE(editor.waitForInterface());
-        ASSERT_TRUE(editor.clickAndAwait(fileMenuTitle, 10, 30, 275, 275)) << "no File menu";
-        ASSERT_TRUE(hoverAndAwait(editor, openRecentItem, 285, 80, 515, 104)) << "no recent files";
-        keep(editor, "9-recent-files");
-        ASSERT_TRUE(editor.click(firstRecentItem.x, firstRecentItem.y));
-        ASSERT_TRUE(editor.waitForTitle("Emberlume - fountain.emfx", test::slowStart))
-            << editor.title() << "\n"
-            << editor.log();
+        ASSERT_NO_FATAL_FAILURE(reopenFromRecentFiles(editor, "fountain.emfx", "9-recent-files"));
         // The campfire, the Fountain's outline, and drops of the preset's size.
         ASSERT_TRUE(editor.waitForScreen(
             [](const Screen& screen) { return showsEllipse(screen) && orangePixels(screen) > 50; }))
@@ -425,6 +448,36 @@
               nlohmann::json::parse(platform::readTextFile(saved, platform::maxReadFileSize)));
 }
 
+// A campfire saved as it was created and opened by the next run of the editor burns there too:
+// its flames are not only drawn, the scene keeps moving.
+TEST_F(EditorNewProjectTest, ASavedNewProjectKeepsPlayingWhenReopenedFromTheRecentFiles) {
+    const std::filesystem::path saved = folder / "campfire.emfx";
+    {
+        EditorProgram editor(folder.path());
+        editor.start({});
+        ASSERT_TRUE(editor.waitForWindow()) << editor.output();
+        ASSERT_TRUE(editor.waitForInterface());
+        ASSERT_NO_FATAL_FAILURE(createCampfire(editor, "reopened-"));
+        ASSERT_NO_FATAL_FAILURE(saveAs(editor, saved));
+        editor.requestClose();
+        EXPECT_EQ(editor.waitForExit(), 0) << editor.output();
+        expectNoErrorLogged(editor);
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+
+    EditorProgram editor(folder.path());
+    editor.start({});
+    ASSERT_TRUE(editor.waitForWindow()) << editor.output();
+    ASSERT_TRUE(editor.waitForInterface());
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecentFiles(editor, "campfire.emfx", "reopened-4-recent-files"));
+    // The flames' first appearance is no proof of motion: the looks start once they burn.
+    ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return orangePixels(screen) > 50; }))
+        << "the reopened scene lacks the flames";
+    keep(editor, "reopened-5-flames");
+    expectKeepsPlaying(editor, "the preview froze after reopening");
+    expectNoErrorLogged(editor);
+}
+
 // The preview once stayed frozen after the first Save as while the editor said it was playing.
 // A new project saved through the file dialog keeps its flames moving afterwards.
 TEST_F(EditorNewProjectTest, ThePreviewKeepsPlayingAfterTheFirstSaveAs) {
@@ -432,36 +485,16 @@
     editor.start({});
     ASSERT_TRUE(editor.waitForWindow()) << editor.output();
     ASSERT_TRUE(editor.waitForInterface());
-    Screen empty = editor.capture();
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        ASSERT_TRUE(editor.key("ctrl+n"));
-        opened = editor.waitForChange(empty, 430, 250, 850, 470);
-    }
-    ASSERT_TRUE(opened) << "no new-project dialog";
-    ASSERT_TRUE(editor.clickAndAwait(presetCombo, campfirePreset.x - 60, campfirePreset.y - 8, campfirePreset.x + 60,
-                                     campfirePreset.y + 8));
-    ASSERT_TRUE(editor.clickAndAwait(campfirePreset, presetCombo.x - 100, presetCombo.y - 8, presetCombo.x + 100,
-                                     presetCombo.y + 8));
-    ASSERT_TRUE(editor.click(createButton.x, createButton.y));
-    ASSERT_TRUE(editor.waitForTitle("Emberlume - untitled", test::slowStart)) << editor.log();
-    ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return orangePixels(screen) > 50; }))
-        << "no flames in the scene";
+    ASSERT_NO_FATAL_FAILURE(createCampfire(editor, "save-as-"));
     // Playing: the flames move from one screenshot to a later one.
     Screen playing = editor.capture();
     ASSERT_TRUE(editor.waitForChange(playing, sceneLeft, sceneTop, sceneRight, sceneBottom)) << "not playing";
 
-    saveAs(editor, folder / "first.emfx");
+    ASSERT_NO_FATAL_FAILURE(saveAs(editor, folder / "first.emfx"));
     ASSERT_TRUE(std::filesystem::exists(folder / "first.emfx"));
     keep(editor, "after-first-save-as");
     // Still playing after the save, and still a while later.
-    for (int look = 0; look < 3; ++look) {
-        SCOPED_TRACE(look);
-        Screen before = editor.capture();
-        EXPECT_TRUE(editor.waitForChange(before, sceneLeft, sceneTop, sceneRight, sceneBottom))
-            << "the preview froze after Save as\n" << editor.log();
-        std::this_thread::sleep_for(500ms);
-    }
+    expectKeepsPlaying(editor, "the preview froze after Save as");
     expectNoErrorLogged(editor);
 }
 
